The row conversion in the X11 backend spells out the same steps in more than one place. The blue, green, red byte order and the zero fourth byte of a 32-bit target are written separately for palette pixels and for masked pixels. Widening a channel to 8 bits has a separate case for wide channels and works out its copied bit count a second time. The index copy is also decided anew for each pixel. Please simplify this so that each rule is stated once. The converted bytes must stay exactly as they are.

The layout of a target pixel is currently known in two places. IndexedRow takes a palette entry, stores its low byte as blue, the next as green and the third as red, and then clears a fourth byte if targetBytes is 4. The general loop in ConvertRow produces the same layout differently: it stores each channel at target[2 - i] and has its own test for the fourth byte. The two agree today, but a reader has to compare them to be sure, and a change to the layout has to be made twice.

The general loop also handles a channel in pieces. It applies format.masks[i], shifts by channels[i].shift, and then passes the value and channels[i].bits to Widen. The mask, the shift and the bit count all describe one channel, yet Channel holds only the last two, so the loop has to index two parallel arrays to put them back together.

Widen itself has more arithmetic than it needs. It returns early for 8 bits or more, and for narrower channels it joins copies in a loop whose counter, filled, goes out of scope when the loop ends. The return expression therefore rebuilds the same total as (8 + bits - 1) / bits * bits, which is correct but takes a moment to recognise as the number of bits just joined.

I want both paths to meet at a single packed value, 0xRRGGBB. The palette already uses that form, so IndexedRow needs no conversion to reach it. The masks run red, green, blue, so shifting rgb left by 8 and joining each widened channel in that order gives the same form. One small function, WritePixel, can then store the three bytes and clear the fourth one where it exists. The alternative is to share only the fourth-byte test, but that would leave the byte order stated twice, which is the more important half of the duplication.

For the channels, I store the mask in Channel and let Widen take the pixel and the Channel. Cutting the value out and widening it then happen in one place, and the loop no longer needs an index. Starting wide at value and filled at channel.bits also removes the special case. A channel of 8 bits or more skips the loop and is shifted right by filled - 8, which is exactly what the early return does now. A narrower channel gets the same number of copies as before, and filled is still available for the final shift.

A 16-bit pixel shows that the result holds. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 10000, green 100000 and blue 10000 in binary. Today red becomes 1000010000 after two copies, the rebuilt total is 10, and dropping 2 bits gives 0x84. In the new form the first copy is already in wide, one pass of the loop brings filled to 10, and the same shift by 2 gives 0x84. Green reaches 12 bits either way and gives 0x82. The packed value is 0x848284, and the target receives 0x84, 0x82, 0x84 as it does now.

The pixel 0xF800 under the same masks is a better check of the order, because its channels differ. The present loop stores 0xFF at target[2] and zero at the other two positions. The new loop builds 0xFF0000, and WritePixel stores 0x00, 0x00, 0xFF. For a wide channel, a 10-bit value of 0x3FF goes through the early return today as 0x3FF >> 2, which is 0xFF. In the new form filled starts at 10, the loop does not run, and the shift is again 2.

The zero-bit check in Widen has to stay. An empty mask gives a channel of 0 bits, and without the check filled would never grow and the loop would not end. The cast to uint8_t stays as well, so each channel contributes exactly one byte when it is joined into rgb and cannot spill into its neighbour.

In IndexedRow, the test for targetBytes == 1 runs for every pixel although it cannot change within a row. I move it in front of the loop and copy the indices with std::copy_n, which needs the algorithm header. A width of zero still copies nothing. The remaining loop only handles palette pixels and advances target by targetBytes each time, so it visits the same positions that x * targetBytes gives now.

The signature of ConvertRow does not change, so the GDI code and the unit tests that call it need no adjustment. Tests should pin down the exact bytes for a 5-6-5 pixel with distinct channels, a channel wider than 8 bits, and palette rows at 1, 3 and 4 bytes per pixel. The 4-byte rows should start from a target filled with a nonzero value, so that the cleared fourth byte is actually checked in both paths.

@@ -7,6 +7,8 @@
  */
 #include "x11_pixels.h"
 
+#include <algorithm>
+
 #include "../native/native_rules.h"
 
 namespace x11 {
@@ -14,6 +16,7 @@
 namespace {
 
 struct Channel {
+  uint32_t mask = 0;
   int shift = 0;  // of the lowest bit
   int bits = 0;
 };
@@ -22,21 +25,24 @@
 // zero mask gives 0 bits, which Widen turns into black.
 Channel ChannelOf(uint32_t mask) {
   Channel channel;
+  channel.mask = mask;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++channel.shift;
   while (mask & 1) mask >>= 1, ++channel.bits;
   return channel;
 }
 
-// A channel of n bits widened to 8 by repeating its bits; a visual without
-// the channel has it black.
-uint8_t Widen(uint32_t value, int bits) {
-  if (bits == 0) return 0;
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+// A channel cut out of the pixel and brought to 8 bits, a narrow one by
+// repeating its bits; a visual without the channel has it black.
+uint8_t Widen(uint32_t pixel, const Channel& channel) {
+  if (channel.bits == 0) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
   // Whole copies are joined until they hold at least 8 bits, then the surplus is shifted off. With
   // 5 bits, 10000 becomes 1000010000, and dropping 2 bits leaves 0x84; 11111 gives a full 0xFF.
-  uint32_t wide = 0;
-  for (int filled = 0; filled < 8; filled += bits) wide = (wide << bits) | value;
-  return static_cast<uint8_t>(wide >> ((8 + bits - 1) / bits * bits - 8));
+  // From 8 bits on, the first copy is enough.
+  uint32_t wide = value;
+  int filled = channel.bits;
+  for (; filled < 8; filled += channel.bits) wide = (wide << channel.bits) | value;
+  return static_cast<uint8_t>(wide >> (filled - 8));
 }
 
 uint32_t ReadPixel(const uint8_t* at, int bytes, bool msbFirst) {
@@ -48,19 +54,22 @@
   return value;
 }
 
+// Stores 0xRRGGBB as blue, green, red, and a zero after them in a 4-byte pixel.
+void WritePixel(uint8_t* at, uint32_t rgb, int targetBytes) {
+  at[0] = static_cast<uint8_t>(rgb);
+  at[1] = static_cast<uint8_t>(rgb >> 8);
+  at[2] = static_cast<uint8_t>(rgb >> 16);
+  if (targetBytes == 4) at[3] = 0;
+}
+
 void IndexedRow(const PixelFormat& format, const uint8_t* source, uint8_t* target, int width,
                 int targetBytes) {
-  for (int x = 0; x < width; ++x) {
-    if (targetBytes == 1) {
-      target[x] = source[x];
-      continue;
-    }
-    uint32_t rgb = format.palette[source[x]];
-    uint8_t* at = target + x * targetBytes;
-    at[0] = static_cast<uint8_t>(rgb);
-    at[1] = static_cast<uint8_t>(rgb >> 8);
-    at[2] = static_cast<uint8_t>(rgb >> 16);
-    if (targetBytes == 4) at[3] = 0;
+  if (targetBytes == 1) {
+    std::copy_n(source, width, target);
+    return;
+  }
+  for (int x = 0; x < width; ++x, target += targetBytes) {
+    WritePixel(target, format.palette[source[x]], targetBytes);
   }
 }
 
@@ -123,12 +132,10 @@
   int bytes = format.bitsPerPixel / 8;
   for (int x = 0; x < width; ++x, source += bytes, target += targetBytes) {
     uint32_t pixel = ReadPixel(source, bytes, format.msbFirst);
-    for (int i = 0; i < 3; ++i) {
-      uint32_t value = (pixel & format.masks[i]) >> channels[i].shift;
-      // The masks run red, green, blue but the target blue, green, red, hence 2 - i.
-      target[2 - i] = Widen(value, channels[i].bits);
-    }
-    if (targetBytes == 4) target[3] = 0;
+    // The masks run red, green, blue, so joining the channels in order gives 0xRRGGBB.
+    uint32_t rgb = 0;
+    for (const Channel& channel : channels) rgb = (rgb << 8) | Widen(pixel, channel);
+    WritePixel(target, rgb, targetBytes);
   }
 }
 
